The aiming line is only right when its renderer works in world space. If a line is set up with `useWorldSpace` off, for example to keep it under a moving or scaled parent, the predicted path is drawn displaced by that object's own transform and no longer starts at the ball. Please make the projector support such lines, both for the curve and for the Simple scheme's arrow. The points handed out by `SaveTrajectory` should be world positions in either mode, so the ghost gets the path the player saw. Lines in world space must behave as they do today.

`CreateTrajectory` takes `start.position()`, which is a world position, and has `PredictPath` build the path from it, so everything in `path` is in world space. It then assigns those points to `lineRenderer->positions` without looking at `useWorldSpace`. `LineRenderer` documents that flag plainly: when it is false, the positions are in the object's local space. The projector therefore stores world coordinates in a list that the renderer reads as local ones, and the object's transform is applied to points that already include their full position.

A small example shows the size of the error. Say the line's object sits at (5, 0, 0) with no rotation and unit scale, `useWorldSpace` is false, and the ball is at (2, 1, 0). Today the first stored point is (2, 1, 0), and a renderer that honours the flag draws it at (7, 1, 0), five units to the right of the ball. With the conversion the stored point is (-3, 1, 0), which is drawn at (2, 1, 0). For a velocity of (10, 10, 0), a step of 0.1 and the default gravity, the second world point is about (3, 1.951, 0), so it is stored as (-2, 1.951, 0) and drawn where the curve really passes.

The conversion belongs at the moment the points enter the line, not inside `PredictPath`. That function promises a path a caller can inspect before it is shown, and its points also go to physics queries, so they have to stay in world space. `PlaceArrowHead` benefits from the same choice: it receives `path[0]` and `path[1]`, not the stored list, so the arrow head's inputs do not change while the shaft under it is stored in the line's space.

Forcing `useWorldSpace` to true in the projector would be shorter, but it would silently override what the content asks for. A local line follows its object between two rebuilds, and that is probably the reason somebody would choose it. I prefer to honour the flag that already exists, which also means no new setting is needed.

`SaveTrajectory` has to change together with the writing side. It copies the stored points as they are, so once a local line holds local coordinates, the copy in the example would begin at (-3, 1, 0). `GameManagement` passes the result to the ghost as its `positions`, and the ghost has no way to know which object those numbers are relative to. Mapping the copied points through the line's local-to-world matrix gives (2, 1, 0) again. If the object has moved to (6, 0, 0) in the meantime, the first saved point is (3, 1, 0), which matches where the line is drawn at that moment. The mapping touches only the `n` copied entries, so the rest of `saveArray` stays as the caller left it.

For cost, I fetch the matrix once per rebuild and apply it to all the points. `InverseTransformPoint` would do the same job point by point, but `Transform` computes world values from the parent chain on request, so that would probably repeat the same work up to 20 times per frame during a drag. The points are converted in place after `assign`, so no temporary list is needed and the capacity of `positions` is reused.

World-space lines, which are the default, skip both conversions. They get exactly the same `assign` and the same `copy_n` as now, with no extra rounding. Local lines go through a matrix and back, so their saved points can differ from the predicted ones in the last digits. An object scaled to zero on an axis has no usable inverse; what `Inverse` returns for it still has to be checked, although such a line is flattened on that axis anyway.

A test should place the line's object away from the origin with a rotation and a non-unit scale, switch `useWorldSpace` off, and check that `TransformPoint` of each stored position matches `PredictPath` within a small tolerance. It should do this for the curve and for the two-point arrow. It should also compare `SaveTrajectory` with the predicted points, and pin exact equality for a world-space line on the same displaced object.

@@ -3,7 +3,8 @@
  * the Simple scheme. CreateTrajectory gets the points from PredictPath, copies them into the line,
  * then spreads four colour keys over the flight time and lets ApplyColors give them to the
  * renderer. Time links the parts: point i lies at i * timeStep both on the curve and in the colour
- * ramp.
+ * ramp. Paths are predicted and saved in world space; only the line's own list is in local space,
+ * and only when the line is set up that way (useWorldSpace off).
  */
 #include "presentation/aiming/TrajectoryProjector.h"
 
@@ -24,6 +25,24 @@
 namespace kickabout {
 
 using platform::Vector3;
+
+namespace {
+
+void MapPoints(const platform::Matrix4x4& matrix, std::span<Vector3> points) {
+  for (Vector3& p : points) p = matrix.MultiplyPoint3x4(p);
+}
+
+// Stores world points in the space the line reads its positions in. With the line's object at
+// (5, 0, 0), unrotated and unscaled, the world point (2, 1, 0) is stored as (-3, 1, 0) in a local
+// line and unchanged in a world one.
+void WriteWorldPoints(platform::LineRenderer& line, std::span<const Vector3> points) {
+  line.positions.assign(points.begin(), points.end());
+  if (line.useWorldSpace) return;
+  // One matrix serves the whole path; InverseTransformPoint would work it out for every point.
+  MapPoints(line.transform().worldToLocalMatrix(), line.positions);
+}
+
+}  // namespace
 
 void TrajectoryProjector::Describe(platform::TypeBuilder<TrajectoryProjector>& t) {
   t.Field("lineRenderer", &TrajectoryProjector::lineRenderer)
@@ -87,10 +106,11 @@
                                            float timeStep, float maxStrength) {
   if (!lineRenderer) return;
   const Vector3 origin = start.position();
-  auto& line = lineRenderer->positions;
+  // path stays in world space, which is also what the arrow head is placed by.
   std::array<Vector3, kMaxTrajectories> path;
   const int n = PredictPath(origin, velocity, timeStep, path);
-  line.assign(path.begin(), path.begin() + n);
+  WriteWorldPoints(*lineRenderer.get(),
+                   std::span<const Vector3>(path.data(), static_cast<size_t>(n)));
   if (simple) {
     if (arrowHead) PlaceArrowHead(arrowHead->transform(), path[0], path[1]);
     // The arrow keeps the renderer's colours; colorKeys and lastPathTime also stay as the last
@@ -160,6 +180,12 @@
   // holds.
   const int n = std::min(lineRenderer->positionCount(), kMaxTrajectories);
   std::copy_n(lineRenderer->positions.begin(), n, saveArray.begin());
+  // The receiver does not know the line's object, so a local line's points go out as world
+  // positions: where the line is drawn now, even if its object has moved since the last rebuild.
+  if (!lineRenderer->useWorldSpace) {
+    MapPoints(lineRenderer->transform().localToWorldMatrix(),
+              std::span<Vector3>(saveArray.data(), static_cast<size_t>(n)));
+  }
   return n;
 }
 
